The folder window's session options are spelled out twice: once as a long positional list when a session is saved, and again as separate statements when one is applied. In the saving list an option's field number is only its place in the list, so one misplaced line silently shifts the options after it. Please have each option that a control holds matched with its field and its control once, for both directions. The copying of a history box's items into the settings, written out three times, should also exist once. Saved sessions, the order in which controls are set, and stored histories must stay as they are.

A session is one record of 38 numbered fields, and the window converts to and from it. `SessionString` builds the record from a braced `QStringList` whose order is the format. `applySessionData` goes the other way, control by control, and names the fields through `sfFolderL`, `sfRateGraph` and the other `TSessionField` numbers. So the reading side knows the numbers by name, and the writing side knows them only by position.

That asymmetry is the weakness. Nothing in the writing list says that `CB_PerfGraph` is field 13 and `TB_FCC` field 14; one has to count lines. If a line is inserted or dropped there, every value behind it lands in a neighbouring field. The result still compiles, because all the elements are `QString`. The user would notice only later, when a chosen session comes back with, say, a rate graph flag where the content mode belongs.

The two sides also differ in order, which makes comparing them by eye harder. The writing list has the rate graph before the content mode and the buffer size, as the numbers demand. The reading side sets both sliders first and the rate graph after them. Both are correct today, so I am not repairing a wrong result; I am removing the arrangement that makes a wrong result easy to produce.

My approach is one table of the options that controls hold. Each entry has the field number, a function that gives the control's value as text, and a function that sets the control from a record. `SessionString` walks the table and puts each text into the field of its number. `applySessionData` walks the same table and calls the setters. An option that is added or moved is then one entry, and its place in the table no longer decides its place in the record.

A smaller fix would be to keep both functions and write `fields[sfRateGraph] = ...` on the saving side. That cures the counting but still leaves two lists that can drift apart, for instance an option that is saved and never applied. A table of plain control pointers would not be enough either, because the options are combo boxes, check boxes, sliders, a memo and a group of attribute boxes. Small factory functions per kind of control, each returning the pair of functions, keep the table itself to one short line per option.

The order of the table matters for one reason: setting a control runs its handlers, and the comment at the top of `applySessionData` says that they read the settings. I therefore keep `ApplySessionSettings` first and list the entries in the order in which the controls are set today, with both sliders before `CB_PerfGraph` and `CB_FCLimitRecScan` last. For saving, the order is irrelevant, since every text goes to a numbered field.

Three options are not symmetrical or not simple. The excluded folders are written as the box's text but read through `SessionExcludedFolders`, because older records kept a switch in that field, and "0" or "1" must read as no folders. The Params memo goes through `CommaText` and `LinesOfCommaText`, and its signals are blocked while it is filled. The attribute boxes are one number through `GetAttrBoxes` and `SetAttrBoxes`. Each of them gets its own factory function, so those rules stay beside the field they concern.

The more-filters values have no such control here; they are taken from the settings, as are the fields they fill, `sfExclSmaller` to `sfNewerTS`. Most of the numbers between those two have no name in `TSessionField`, so I keep these values as an ordered run and write it from `sfExclSmaller` on. A `static_assert` ties the length of the run to the two named ends, 35 - 16 + 1 = 20 values. A filter value added or lost there then stops the build instead of moving `sfLimitRecScan`. The assertion cannot catch two values swapped inside the run, so that order still needs care. The depth limit goes to `sfMaxDepth` by name.

As an example, take a window with `CB_ChkDate` ticked, attribute boxes worth 7, `CB_PerfGraph` clear, `TB_FCC` at 8 and `TB_MaxBuf` at 5. The present list gives "1" in field 6, "7" in field 7, "0" in field 13, "8" in field 14 and "5" in field 15, because the lines happen to stand at those places. With the table the same texts go to `sfDateTime`, `sfAttributes`, `sfRateGraph`, `sfContentMode` and `sfBufferSize`, which are the same numbers. The joined record is identical, so sessions already in the settings stay readable and new ones have the same format.

The second repetition belongs to the same job of putting the window's state away. `UpdateHistory` copies the session names from the box to `FCSessions` with a loop that blanks the entries behind the last item. `CB_SessionSelect` has the same loop for the same list, and `storeHistories` has it again over a local structure of four boxes and their arrays. One helper that takes a box and the first of its `config::kListSize` entries covers all of them. With 20 entries and a box of three items, both the loops and the helper store the three texts and then 17 empty strings.

I keep the conditions around those copies. In `storeHistories` the four lists are stored whether or not the boxes' histories were just updated, and the session names are still not among them; they are stored where their data entries are shifted. Folding the sessions into that last step would store them also for a command line's run, whose options are meant to leave the user's sessions alone. The helper therefore only copies and decides nothing.

All of this can live in the unnamed namespace. The controls and the two attribute functions are public members of `TCmpFolder`, so the helpers need no friendship and the class declaration stays as it is. The functions in the table capture control pointers, or the window by reference, and the table is used up within the call that makes it, so nothing outlives the window. Building seventeen small entries per conversion is no concern, since sessions are converted when the user picks one or around a run and not in a loop over files.

For callers nothing changes: `SessionString` returns the same text, and `ApplySession` and `applySessionData` set the same controls in the same sequence. The run code, which remembers a shown comparison's options as a record and applies it later, depends on exactly that round trip.

A test should give every option a value unlike its neighbours' and check the record field by field with `SessionField`, not only by a round trip, because a round trip would also pass if a field were wrong in both directions. It should apply the record to a second window and compare the controls and the record made there. Further cases worth pinning are an older record with "1" for the excluded folders, which must leave that box empty, and a session box with fewer items than entries, whose remaining `FCSessions` entries must be empty after a choice.

@@ -11,6 +11,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include "access/locations.h"
 #include "config/app_settings.h"
 #include "jobs/cmp_folder_options.h"
@@ -28,27 +32,88 @@
 
 constexpr int kLastHistoryIndex = config::kListSize - 1;
 
+// The box's items into its kListSize entries of the settings; the entries
+// behind the last item are emptied.
+void storeItems(const QComboBox* box, QString* entries) {
+    for (int i = 0; i < config::kListSize; ++i) entries[i] = i < box->count() ? box->itemText(i) : QString();
+}
+
+// An option of the session record that a control holds: its field, the
+// control's value as the field's text, and the control set from a record.
+struct TSessionControl {
+    TSessionField field;
+    std::function<QString()> text;
+    std::function<void(const QString& record)> apply;
+};
+
+TSessionControl comboField(TSessionField field, QComboBox* box) {
+    return {field, [box] { return box->currentText(); },
+            [field, box](const QString& record) { box->setEditText(SessionField(record, field)); }};
+}
+
+TSessionControl checkField(TSessionField field, QCheckBox* box) {
+    return {field, [box] { return flag(box->isChecked()); },
+            [field, box](const QString& record) { box->setChecked(SessionBool(record, field)); }};
+}
+
+TSessionControl sliderField(TSessionField field, QSlider* slider) {
+    return {field, [slider] { return QString::number(slider->value()); },
+            [field, slider](const QString& record) { slider->setValue(SessionInt(record, field)); }};
+}
+
+TSessionControl paramsField(QPlainTextEdit* memo) {
+    return {sfPairListParams, [memo] { return CommaText(memoLines(memo)); },
+            [memo](const QString& record) {
+                const QSignalBlocker quiet(memo);
+                const QStringList lines = LinesOfCommaText(SessionField(record, sfPairListParams));
+                memo->setPlainText(lines.join(QLatin1Char('\n')));
+            }};
+}
+
+TSessionControl attributesField(TCmpFolder& window) {
+    return {sfAttributes, [&window] { return QString::number(window.GetAttrBoxes()); },
+            [&window](const QString& record) { window.SetAttrBoxes(SessionInt(record, sfAttributes)); }};
+}
+
+// Older records kept a switch in this field, so it is read by its own rule.
+TSessionControl excludedFoldersField(QComboBox* box) {
+    return {sfExcludedFolders, [box] { return box->currentText(); },
+            [box](const QString& record) { box->setEditText(SessionExcludedFolders(record)); }};
+}
+
+// The options that the window's controls hold, in the order in which a
+// session sets them; the place in the record is the field's number alone.
+std::vector<TSessionControl> sessionControls(TCmpFolder& w) {
+    return {
+        comboField(sfFolderL, w.CB_Folder1),
+        comboField(sfFolderR, w.CB_Folder2),
+        comboField(sfIncludeMasks, w.CB_IncludePat),
+        comboField(sfExcludeMasks, w.CB_ExcludePat),
+        comboField(sfPairList, w.CB_FolderPairList),
+        paramsField(w.M_FParList),
+        checkField(sfDateTime, w.CB_ChkDate),
+        attributesField(w),
+        checkField(sfSubFolders, w.CB_SubFolder),
+        excludedFoldersField(w.CB_FCExclFolders),
+        checkField(sfLeftOnly, w.CB_Folder1Only),
+        checkField(sfUsePairList, w.CB_UseFPL),
+        checkField(sfDisableReadCache, w.CB_DisRdCache),
+        sliderField(sfContentMode, w.TB_FCC),
+        sliderField(sfBufferSize, w.TB_MaxBuf),
+        checkField(sfRateGraph, w.CB_PerfGraph),
+        checkField(sfLimitRecScan, w.CB_FCLimitRecScan),
+    };
+}
+
 }  // namespace
 
 QString TFolderSessions::SessionString() const {
     const auto& s = config::AppSettings();
-    const QStringList fields{
-        w_.CB_Folder1->currentText(),
-        w_.CB_Folder2->currentText(),
-        w_.CB_IncludePat->currentText(),
-        w_.CB_ExcludePat->currentText(),
-        w_.CB_FolderPairList->currentText(),
-        CommaText(memoLines(w_.M_FParList)),
-        flag(w_.CB_ChkDate->isChecked()),
-        QString::number(w_.GetAttrBoxes()),
-        flag(w_.CB_SubFolder->isChecked()),
-        w_.CB_FCExclFolders->currentText(),
-        flag(w_.CB_Folder1Only->isChecked()),
-        flag(w_.CB_UseFPL->isChecked()),
-        flag(w_.CB_DisRdCache->isChecked()),
-        flag(w_.CB_PerfGraph->isChecked()),
-        QString::number(w_.TB_FCC->value()),
-        QString::number(w_.TB_MaxBuf->value()),
+    QStringList fields(kSessionFieldCount);
+    for (const TSessionControl& c : sessionControls(w_)) fields[c.field] = c.text();
+    // The more-filters values come from the settings and fill the fields
+    // sfExclSmaller to sfNewerTS in this order.
+    const QString filters[] = {
         flag(s.FCExclSmaller),
         flag(s.FCExclLarger),
         QString::number(s.FCSmaller),
@@ -69,9 +134,12 @@
         QString::number(s.FCNewerDays),
         QString::number(s.FCOlderTS),
         QString::number(s.FCNewerTS),
-        flag(w_.CB_FCLimitRecScan->isChecked()),
-        QString::number(s.FCMaxDepth),
     };
+    static_assert(std::size(filters) == size_t(sfNewerTS - sfExclSmaller + 1),
+                  "one value for each more-filters field");
+    int field = sfExclSmaller;
+    for (const QString& value : filters) fields[field++] = value;
+    fields[sfMaxDepth] = QString::number(s.FCMaxDepth);
     return JoinSessionFields(fields);
 }
 
@@ -80,26 +148,7 @@
 void TFolderSessions::applySessionData(const QString& d) {
     // The settings first: the controls' handlers below read them.
     ApplySessionSettings(d);
-    w_.CB_Folder1->setEditText(SessionField(d, sfFolderL));
-    w_.CB_Folder2->setEditText(SessionField(d, sfFolderR));
-    w_.CB_IncludePat->setEditText(SessionField(d, sfIncludeMasks));
-    w_.CB_ExcludePat->setEditText(SessionField(d, sfExcludeMasks));
-    w_.CB_FolderPairList->setEditText(SessionField(d, sfPairList));
-    {
-        const QSignalBlocker quiet(w_.M_FParList);
-        w_.M_FParList->setPlainText(LinesOfCommaText(SessionField(d, sfPairListParams)).join(QLatin1Char('\n')));
-    }
-    w_.CB_ChkDate->setChecked(SessionBool(d, sfDateTime));
-    w_.SetAttrBoxes(SessionInt(d, sfAttributes));
-    w_.CB_SubFolder->setChecked(SessionBool(d, sfSubFolders));
-    w_.CB_FCExclFolders->setEditText(SessionExcludedFolders(d));
-    w_.CB_Folder1Only->setChecked(SessionBool(d, sfLeftOnly));
-    w_.CB_UseFPL->setChecked(SessionBool(d, sfUsePairList));
-    w_.CB_DisRdCache->setChecked(SessionBool(d, sfDisableReadCache));
-    w_.TB_FCC->setValue(SessionInt(d, sfContentMode));
-    w_.TB_MaxBuf->setValue(SessionInt(d, sfBufferSize));
-    w_.CB_PerfGraph->setChecked(SessionBool(d, sfRateGraph));
-    w_.CB_FCLimitRecScan->setChecked(SessionBool(d, sfLimitRecScan));
+    for (const TSessionControl& c : sessionControls(w_)) c.apply(d);
     // The panel's controls are what its hint and its next change read.
     if (w_.F_CmpSettingsExt) w_.F_CmpSettingsExt->LoadControls();
     w_.UpdateFilterHint();
@@ -157,8 +206,7 @@
     } else if (combo == w_.CB_Session) {
         // Entry 20, the options-only session, never moves.
         ShiftHistoryData(s.FCSessData.data(), config::kListSize, found, SessionString());
-        for (int i = 0; i < config::kListSize; ++i)
-            s.FCSessions[i] = i < combo->count() ? combo->itemText(i) : QString();
+        storeItems(combo, &s.FCSessions[0]);
     }
 }
 
@@ -171,8 +219,7 @@
     w_.CB_Session->setEditText(w_.CB_Session->itemText(index));
     const int found = std::min(ui::UpdateComboHistory(w_.CB_Session, kLastHistoryIndex, false), kLastHistoryIndex);
     ShiftHistoryData(s.FCSessData.data(), config::kListSize, found, s.FCSessData[found]);
-    for (int i = 0; i < config::kListSize; ++i)
-        s.FCSessions[i] = i < w_.CB_Session->count() ? w_.CB_Session->itemText(i) : QString();
+    storeItems(w_.CB_Session, &s.FCSessions[0]);
     ApplySession();
     w_.CB_Session->setCurrentIndex(0);
     w_.E_FCMaxDepth->setText(QString::number(s.FCMaxDepth));
@@ -196,16 +243,11 @@
              {w_.CB_FolderPairList, w_.CB_IncludePat, w_.CB_ExcludePat, w_.CB_FCExclFolders, w_.CB_Session})
             UpdateHistory(box);
     }
-    const struct {
-        QComboBox* box;
-        std::array<QString, config::kListSize>& entries;
-    } lists[] = {{w_.CB_FolderPairList, s.FCFPLNames},
-                 {w_.CB_IncludePat, s.FCIncMasks},
-                 {w_.CB_ExcludePat, s.FCExcMasks},
-                 {w_.CB_FCExclFolders, s.FCExcFldMasks}};
-    for (const auto& l : lists)
-        for (int i = 0; i < config::kListSize; ++i)
-            l.entries[size_t(i)] = i < l.box->count() ? l.box->itemText(i) : QString();
+    // The sessions' names are stored where their data entries move.
+    storeItems(w_.CB_FolderPairList, &s.FCFPLNames[0]);
+    storeItems(w_.CB_IncludePat, &s.FCIncMasks[0]);
+    storeItems(w_.CB_ExcludePat, &s.FCExcMasks[0]);
+    storeItems(w_.CB_FCExclFolders, &s.FCExcFldMasks[0]);
 }
 
 void TFolderSessions::fillHistories() {
